The wire checks for a nested quad assume that an element's loops get shorter from band to band, but nothing enforces that. If two bands have the same loop length, their wires lie on top of each other and the model is still accepted, although loops a millimetre apart are refused. If a higher band has the longer loop, segments are compared between bands adjacent in frequency, not between loops lying side by side. That can miss a real mismatch or refuse a sound model. Refuse coinciding wires of different loops, and compare segments between loops adjacent in length. Where loops shrink with frequency, the segment comparison should stay as it is.

Two of the checks in check_wires rest on an assumption that check_dimensions does not establish. check_dimensions requires the bands to be in strictly ascending frequency, and its comment says that check_wires relies on this when it takes the next index as the neighbouring band. But ascending frequency says nothing about loop lengths. A sheet with a typing error, or two bands close enough to round to one length, can hold equal loops or a longer loop on a higher band.

The more serious case is equal lengths. The gap scan skips every pair for which joined returns true, and joined only asks whether any end of one wire is within junction_m of any end of the other. That is right for two sides of one loop, which meet at a corner by construction. It is wrong for sides of two different loops, because the function never looks at the band or the element.

Take two bands whose driver loops are both 1500 cm, so that both squares have sides of 3.75 m and the same four corners. The bottom side of the first loop shares both ends with the bottom side of the second, so the pair is skipped. It also shares one end with each of the second loop's right and left sides, so those pairs are skipped too. Only the opposite side is measured, and that is 3.75 m away. No pair fails, and two wires in the same place go through as a valid model.

If the second loop is 1500.8 cm instead, its side is 3.752 m and the two bottom sides are 1 mm apart. With a 2 mm wire the radius is 1 mm and the required gap is 4 radii, or 4 mm, so this model is refused. Refusing 1 mm and accepting 0 mm makes no sense, and the accepted model is the worse one. NEC-2 would probably treat the coinciding ends as connected and give figures for an antenna that nobody described.

The cure belongs in joined. Wires of different bands or elements are never meant to be connected in this model, so joined should return false for them before it compares any ends. The scan then measures the pair, gets 0 mm, and fails it with the message it already has for wires that are too close. The same rule covers two elements with equal loops whose spacing is positive but smaller than junction_m, because their corners also count as joined today.

I considered refusing equal lengths in check_dimensions instead. That would need a second message for the same fault, and an exact comparison of doubles would miss loops that differ by less than the junction tolerance. The gap scan already measures the real geometry, so correcting its one wrong exemption covers more cases with less code.

The second weakness is in the segment comparison. For each wire it looks for the same part of the same element in band + 1. When the loops shrink with frequency, band + 1 is indeed the next loop inward. When they do not, the comparison pairs loops that have another loop between them and leaves out pairs that really lie side by side.

Here is a mismatch it misses. Three bands have driver sides of 4.9 m in 5 segments, 2.5 m in 3 segments and 3.05 m in 5 segments, which gives segments of 980, 833 and 610 mm. Today the first is compared with the second, at a ratio of 1.18, and the second with the third, at 1.37. Both are under the limit of 1.5. By length, however, the 3.05 m loop lies directly inside the 4.9 m loop, and 980 beside 610 is 1.61. With the loops ordered by length, that pair is compared and the model is refused.

The opposite error exists too. If the segments in band order are 250, 160 and 200 mm, and the third loop's length lies between the other two, the present code compares 250 with 160, gets 1.56 and refuses. In the antenna the 200 mm loop sits between them, and both real neighbour pairs have a ratio of 1.25. This model should pass this check, and it does once the neighbours are chosen by length.

So I want a list of the model's loops, each with the position and number of its wires, sorted by element and then from the longest to the shortest. Adjacent entries of one element are then the loops that lie side by side. The list can be built from the wires themselves, since the wires of one loop follow one another. The sort has to be stable so that loops of equal length keep their band order, which makes the result predictable.

The alternative is to refuse any quad whose loops do not shrink with frequency. That would be simpler, but it would reject antennas that are unusual and still perfectly computable, and this code's job is to refuse only what cannot be modelled. Reordering the bands before the wires are laid is worse, because the wire tags and the recorded feeds depend on the order of the bands.

With the loops as runs of wires, the search for a partner by part name is no longer needed. Whether a loop has a feed gap depends on its element, not its band, so two loops of one element have the same parts in the same order and their wires match by position. That also removes the scan over all wires for each wire, although models this small hardly gain from it. The comparison is now a separate step with its own ordering, so I give it its own function and let check_wires call it at the same point, before the gap scan.

The ordinary case must not move. When loops shrink with frequency, sorting by length gives the band order, and the pairs are visited element by element, band by band and part by part as before, so the first failure reported is the same one. I also name the wire with the lower number first in the message, whichever loop is longer, so that a two-band quad with the longer loop on the higher band keeps its wording. The command line and the multiband design code both go through nested_model, and the design code also models a single band alone. With one loop per element there are no neighbours, so that use sees no difference in the comparison.

Tests should pin down both kinds of error. Two bands with identical loops must fail with the too-close message, for squares and for diamonds. The three-band mismatch above can be built with loops of 1960, 1000 and 1220 cm and a requested segment length of 1 m, which probably gives exactly those counts, and the failure should name the first and third bands. A case with a medium loop between a long and a short one should pass. A normal quad with shrinking loops should still be accepted, which also shows that corners within one loop remain exempt from the gap test.

@@ -23,7 +23,7 @@
 constexpr double segments_per_wavelength = 40.0;
 constexpr int min_automatic_segments = 9;
 constexpr int max_segments_per_side = 999;
-// Ends closer than this are one junction.
+// Ends of one loop's wires closer than this are one junction.
 constexpr double junction_m = 1e-7;
 
 struct Vector {
@@ -80,8 +80,15 @@
   return distance(p1 + s * d1, p2 + t * d2);
 }
 
+bool same_loop(const NestedWire& a, const NestedWire& b) {
+  return a.band == b.band && a.element == b.element;
+}
+
+// Whether two wires of one loop meet at a corner. The model connects no loop to another, so wires
+// of different loops are never joined: where their ends coincide, the wires lie on each other.
 // Tries all four pairings of ends, as two sides of a loop may meet start to end or end to start.
 bool joined(const NestedWire& a, const NestedWire& b) {
+  if (!same_loop(a, b)) return false;
   for (const Vector p : {start_of(a), end_of(a)})
     for (const Vector q : {start_of(b), end_of(b)})
       if (distance(p, q) < junction_m) return true;
@@ -177,8 +184,8 @@
     if (!(band.frequency_mhz > 0.0) || !std::isfinite(band.frequency_mhz))
       return failed("a frequency must be positive to model");
     // Strictly ascending order also rejects duplicates. nested_model relies on it when it takes
-    // the last band as the highest, and check_wires when it takes the next index as the
-    // neighbouring band.
+    // the last band as the highest. It says nothing about the loops' lengths, which may be equal
+    // or grow with the frequency; check_wires has to allow for that.
     if (b > 0 && !(band.frequency_mhz > quad.bands[b - 1].frequency_mhz))
       return failed("the bands must be distinct frequencies in ascending order");
     if (band.loop_cm.size() != elements)
@@ -204,6 +211,60 @@
   }
   if (options.height_m && !(*options.height_m > 0.0 && std::isfinite(*options.height_m)))
     return failed("the height must be positive");
+  return Done{};
+}
+
+// One band's loop at one element, as the run of wires that nested_model lays for it.
+struct PlacedLoop {
+  std::size_t band;
+  std::size_t element;
+  std::size_t first_wire;
+  std::size_t wire_count;
+};
+
+// The model's loops, element by element and from the longest to the shortest within an element,
+// so that loops lying side by side follow each other. Loops of equal length stay in band order.
+std::vector<PlacedLoop> loops_by_length(const NestedQuad& quad, const NestedModel& model) {
+  std::vector<PlacedLoop> loops;
+  for (std::size_t k = 0; k < model.wires.size(); ++k) {
+    const NestedWire& wire = model.wires[k];
+    if (k == 0 || !same_loop(wire, model.wires[k - 1]))
+      loops.push_back({wire.band, wire.element, k, 0});
+    ++loops.back().wire_count;
+  }
+  std::stable_sort(loops.begin(), loops.end(), [&](const PlacedLoop& a, const PlacedLoop& b) {
+    if (a.element != b.element) return a.element < b.element;
+    return quad.bands[a.band].loop_cm[a.element] > quad.bands[b.band].loop_cm[b.element];
+  });
+  return loops;
+}
+
+// Neighbouring loops of one element: each side against the same side of the next shorter loop,
+// whichever band that loop belongs to.
+Checked check_neighbours(const NestedQuad& quad, const NestedModel& model) {
+  const std::vector<PlacedLoop> loops = loops_by_length(quad, model);
+  for (std::size_t n = 1; n < loops.size(); ++n) {
+    const PlacedLoop& outer = loops[n - 1];
+    const PlacedLoop& inner = loops[n];
+    // Here the outer loop is the shortest of its element and has no neighbour inside it.
+    if (inner.element != outer.element) continue;
+    // The loops of one element have the same parts in the same order, as all of them are fed or
+    // none is, so equal places in the two runs are the same side.
+    for (std::size_t side = 0; side < outer.wire_count; ++side) {
+      // The message names the wire with the lower number first, whichever loop is the longer.
+      const std::size_t k = std::min(outer.first_wire, inner.first_wire) + side;
+      const std::size_t j = std::max(outer.first_wire, inner.first_wire) + side;
+      const double a = model.wires[k].length_m() / model.wires[k].segments;
+      const double b = model.wires[j].length_m() / model.wires[j].segments;
+      // Segments of 250 mm beside 160 mm have a ratio of 1.56 and fail, while 250 mm beside 170
+      // mm, at 1.47, pass.
+      if (std::max(a, b) > max_neighbour_segment_ratio * std::min(a, b))
+        return Failure{status_failure,
+                       wire_name(quad, model, k) + " and " + wire_name(quad, model, j) +
+                           " lie side by side with segments of " + millimetres(a) + " and " +
+                           millimetres(b) + ": NEC-2 wants neighbouring wires segmented alike"};
+    }
+  }
   return Done{};
 }
 
@@ -230,33 +291,15 @@
                     " are shorter than " + fixed(min_segment_radii, 0) +
                     " wire radii, below NEC-2's thin-wire limit");
   }
-  // Neighbouring loops of one element: the same side of the next larger loop.
-  for (std::size_t k = 0; k < model.wires.size(); ++k) {
-    const NestedWire& wire = model.wires[k];
-    // The partner is looked for one band further up, so each neighbouring pair is met once and the
-    // last band has nothing left to compare.
-    if (wire.band + 1 >= quad.bands.size()) continue;
-    for (std::size_t j = 0; j < model.wires.size(); ++j) {
-      const NestedWire& other = model.wires[j];
-      if (other.band != wire.band + 1 || other.element != wire.element || other.part != wire.part)
-        continue;
-      const double a = wire.length_m() / wire.segments;
-      const double b = other.length_m() / other.segments;
-      // Segments of 250 mm beside 160 mm have a ratio of 1.56 and fail, while 250 mm beside 170
-      // mm, at 1.47, pass.
-      if (std::max(a, b) > max_neighbour_segment_ratio * std::min(a, b))
-        return failed(wire_name(quad, model, k) + " and " + wire_name(quad, model, j) +
-                      " lie side by side with segments of " + millimetres(a) + " and " +
-                      millimetres(b) + ": NEC-2 wants neighbouring wires segmented alike");
-    }
-  }
+  if (const Checked checked = check_neighbours(quad, model); !checked) return checked.failure();
   const double gap = min_wire_gap_radii * model.radius_m;
   for (std::size_t k = 0; k < model.wires.size(); ++k) {
     const NestedWire& a = model.wires[k];
     for (std::size_t j = k + 1; j < model.wires.size(); ++j) {
       const NestedWire& b = model.wires[j];
-      // Wires that share a corner are zero apart by construction and would otherwise always fail
-      // the gap test.
+      // Sides of one loop that share a corner are zero apart by construction and would otherwise
+      // always fail the gap test. Wires of two loops are measured even where their ends meet, so
+      // two bands with the same loop length, whose wires lie on each other, are refused.
       if (joined(a, b)) continue;
       const double apart = segment_distance(start_of(a), end_of(a), start_of(b), end_of(b));
       if (apart < gap)
